Simplify how ParallelDeflate decides that a compression run has succeeded, failed or may read on. Compress and ReadAndQueue infer the outcome of a chunk write from the ring counters after already receiving it as a return value, which makes the failure path hard to follow. Behaviour must stay the same.

WriteOldest already reports success or failure, but Compress does not return that answer directly, and ReadAndQueue acts on it directly only when it is a failure. In Compress, a failed write only breaks out of the while loop, and the function then compares FNextWrite with FNextRead to find out whether the loop ended normally. The success return sits inside the ReadAndQueue branch, and the Abandon path is reached by falling through. In ReadAndQueue, a successful write with a full ring goes through continue, only to evaluate the same full-ring condition again before reading.

I want one boolean in Compress that starts as the result of ReadAndQueue and takes the result of each later WriteOldest call. The loop runs while that value is true and chunks remain, Abandon is called when it is false, and the same value is returned. In ReadAndQueue the full-ring test and the write fit in one condition, because one written chunk frees the one place that the next read needs. I could keep the counter comparison and only flatten the nesting, but the outcome would still be stated twice.

Both simplifications rest on WriteOldest advancing FNextWrite by one when it returns true and leaving it alone when it returns false. The present loop and its equality test already appear to assume this, but I still have to check it in that function. Take FNextRead at 3 and FNextWrite at 0, with the second write failing. Today the loop breaks with FNextWrite at 1, the comparison with 3 fails, Abandon runs and the result is false. With the boolean, the second write sets it to false, the loop stops, Abandon runs and the result is again false. For a ring of 4 chunks with the counters at 4 and 0, a successful write leaves 3 chunks outstanding. The present code loops back to learn that 3 is not 4, while the new condition goes straight on to ReadChunk.

ZipStreamWriter keeps the return value of Compress in a bool, so the meaning of true and false must not move. A test should pin down a sink that refuses a piece while the ring is full, and one that refuses a piece after all input is read. Both should give false with an empty error, and the same object should then compress another input correctly. An input longer than the whole ring should still inflate to the same bytes.

@@ -81,13 +81,11 @@
   FNextRead = FNextWrite = 0;
   // Only a hint for the kernel's read-ahead; a pipe refuses it and is read all the same.
   posix_fadvise(inputFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (ReadAndQueue(inputFd, sink, result, error, bytesRead)) {
-    while (FNextWrite < FNextRead)
-      if (!WriteOldest(sink, result, error)) break;
-    if (FNextWrite == FNextRead) return true;
-  }
-  Abandon();
-  return false;
+  bool complete = ReadAndQueue(inputFd, sink, result, error, bytesRead);
+  while (complete && FNextWrite < FNextRead) complete = WriteOldest(sink, result, error);
+  // After a failure chunks may still be queued or being compressed.
+  if (!complete) Abandon();
+  return complete;
 }
 
 // A chunk is handed to a worker only once the next read shows whether more input follows,
@@ -98,10 +96,8 @@
                                    std::atomic<std::uint64_t>* bytesRead) {
   Chunk* pending = nullptr;
   for (;;) {
-    if (FNextRead - FNextWrite == FChunks.size()) {
-      if (!WriteOldest(sink, result, error)) return false;
-      continue;
-    }
+    // One chunk written frees the one place the next read needs.
+    if (FNextRead - FNextWrite == FChunks.size() && !WriteOldest(sink, result, error)) return false;
     if (!ReadChunk(inputFd, FNextRead, error, bytesRead)) return false;
     Chunk& chunk = *FChunks[FNextRead % FChunks.size()];
     if (chunk.DataBytes == 0 && pending != nullptr) {
